When fullscreen or maximized changes, StateGlobal emits the first signal before it has updated the properties that follow from that flag. A handler of fullscreenChanged(true) still reads showTabBar as true and resizeEdgeSize as 5, while tabBarHeight is already 0. Handlers therefore lay out against a state the window never has. By the time any signal of such a change arrives, the flag, tab bar, resize edge and border must all agree. The border width should also follow one rule, whether the fullscreen or the maximized flag changed last. Keep the signal order, and keep asking WindowOperations last.

The fullscreen flag carries several other properties with it: the tab bar flag, the tab bar height, the resize edge and the border width. The maximized flag carries the edge and the border. Today setFullscreen and setMaximized work through these one at a time, storing a value, emitting its signal and then going on to the next value. Direct connections run inside the emit, so a handler runs while the later properties still hold their old values.

Take a normal window and call setFullscreen(true). Under the present lines m_fullscreen becomes true and fullscreenChanged(true) is emitted at once. A handler that reads the object at that moment gets tabBarHeight() as 0, because the height is computed from the flag, but showTabBar() as true and resizeEdgeSize() as 5. That combination belongs to neither the normal nor the fullscreen window. During tabBarHeightChanged(0) the tab bar flag is still true as well.

setMaximized has the same weakness on a smaller scale. With setMaximized(true) on a normal window, isMaximizedChanged(true) is emitted before refreshResizeEdgeSize runs, so its handler sees a maximized window with a resize edge of 5. The edge turns to 0 only after that handler has returned. A page that recomputes its margins on the flag signal alone keeps the wrong margin, unless it also listens to the size signal.

There is a second, quieter disagreement in the border. setMaximized gives a maximized window a border of 0.0, but procFullscreenNative looks only at m_fullscreen. If a maximized window enters fullscreen and leaves it again, procFullscreenNative sets kWindowBorderWidth although m_isMaximized is still true. The constant is 0.0 at present, so nobody can see a difference, but the two rules would part as soon as the constant became anything else.

I want one place that turns the pair of flags into the values that follow from them. A small file-local function, frameMetricsFor, takes fullscreen and maximized and returns the tab bar flag, the edge and the border. The tab bar depends on fullscreen alone, while the edge and the border need a window that is neither fullscreen nor maximized. setMaximized, setFullscreen, refreshResizeEdgeSize and procFullscreenNative all take their values from it.

For the ordering, I separate storing from signalling. A local object, StagedChanges, stores each new value immediately, as assignAndNotify does, but holds the signal back until announce is called. Like assignAndNotify, it ignores a value equal to the stored one, so a property that does not change still emits nothing. The held signals go out in the order they were staged, which I keep the same as today: the fullscreen flag, the tab bar height, the tab bar flag, the edge, then the border.

Simply moving the Q_EMIT lines to the end of each function would also work for the plain case, but every function would then need a local flag per property to remember what changed. assignAndNotify cannot serve here because it emits as soon as it stores. Blocking signals during the update is worse, since it loses the notifications instead of delaying them. A single combined signal would force the pages that listen today to change, and the class declaration can stay as it is with a file-local helper.

Reentrancy needs care, because delayed signals can go stale. Suppose a fullscreenChanged(true) handler calls setFullscreen(false). The inner call stores the normal values and announces them, and then control returns to the outer call, which still holds showTabBarChanged(false). Emitting that would leave listeners with a hidden tab bar on a normal window. So each held signal checks that its field still has the staged value and stays silent otherwise, because the nested change has already announced the newer value.

The opposite nesting works too. If an isMaximizedChanged(true) handler calls setFullscreen(true), the inner call finds the edge already at 0 and emits nothing for it. Back in the outer call the edge still equals the staged 0, so resizeEdgeSizeChanged(0) goes out from there. One small difference remains in the flip-back case: the inner call may announce showTabBarChanged(true) to listeners that never heard false in between. The value is correct, so I accept this repetition.

The tab bar height has no field of its own, so it cannot go through the same comparison. It is staged as a callback that reads tabBarHeight() when it runs. In the flip-back case it therefore reports 28 rather than an outdated 0, which is also what the present code does. Each setter creates its own StagedChanges, so a nested call never appends to the list that the outer call is walking.

In setMaximized the edge is now considered even when the flag did not change, whereas the present code refreshes it only on a change. This gives no extra signal, because the edge already matches the flags after each of these setters, and the comparison drops an equal value. The early return while fullscreen stays, so maximize reports still leave m_isMaximized alone during that time.

setFullscreen still ends by calling procFullscreenNative(procWnd), now after all the signals. That function refreshes both sizes again, which does nothing at that point because they already hold these values, writes its debug line between the two, and then forwards m_fullscreen to m_operations when asked. Keeping the refresh there preserves what a direct call to this public function does. It reads the member rather than the argument v, so after a nested flip the window is asked for the final state, as it is now. The debug line keeps its text but comes after the border signal instead of before it.

For the example above, setFullscreen(true) on a normal window now lets the fullscreenChanged(true) handler read tabBarHeight() as 0, showTabBar() as false and resizeEdgeSize() as 0. On setMaximized(true), the isMaximizedChanged(true) handler reads an edge of 0. The final values and the arguments of the signals are the same as before in both cases. It still has to be checked that no page relies on reading the old tab bar flag during fullscreenChanged, though that would be an odd thing to want.

Tests should connect a lambda to fullscreenChanged and to isMaximizedChanged, read every dependent property inside it, and compare them with the final state, both entering and leaving. Another case should maximize, enter fullscreen and leave it, expecting an edge of 0 and a border of 0. A third should flip fullscreen back from inside the handler and check that the last value each signal delivered equals the property. With a recording WindowOperations in place, the request should still come after the signals, and not at all when procWnd is false.

@@ -3,17 +3,90 @@
  * the fullscreen and maximized flags with the border and resize-edge sizes that follow from them,
  * the input source, and per-peer relative mouse mode and remembered resolution choices. Fullscreen
  * changes can be forwarded to a replaceable WindowOperations object, which defaults to one built
- * on the window's context.
+ * on the window's context. A change of the fullscreen or maximized flag stores every value that
+ * follows from it before the first signal fires, so a handler never reads a half-updated window.
  */
 #include "common/state_model.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/notify.h"
 #include "common/window_context.h"
 #include "generated_bridge/talvoren_impl.h"
 
 Q_LOGGING_CATEGORY(lcStateGlobal, "ondaro.state")
+
+namespace {
+
+// The tab bar flag and the sizes that belong to one pair of flags. The setters take their values
+// from here, so the same flags give the same frame whichever of them changed last.
+struct FrameMetrics {
+    bool showTabBar;
+    double resizeEdgeSize;
+    double windowBorderWidth;
+};
+
+FrameMetrics frameMetricsFor(bool fullscreen, bool maximized)
+{
+    // The resize edge and the border exist only when the window is neither fullscreen nor
+    // maximized; the tab bar is shown exactly when the window is not fullscreen.
+    const bool framed = !fullscreen && !maximized;
+    return FrameMetrics{
+        .showTabBar = !fullscreen,
+        .resizeEdgeSize = framed ? StateGlobal::kResizeEdgeSize : 0.0,
+        .windowBorderWidth = framed ? StateGlobal::kWindowBorderWidth : 0.0,
+    };
+}
+
+// One change that touches several properties: assign() stores a value at once but holds its signal
+// back, and announce() emits the held signals in the order they were staged. Each setter call
+// makes its own, so a handler that calls a setter again does not disturb the outer change.
+class StagedChanges final {
+    Q_DISABLE_COPY_MOVE(StagedChanges)
+
+public:
+    explicit StagedChanges(StateGlobal* owner)
+        : m_owner(owner)
+    {
+    }
+
+    // An equal value changes nothing and signals nothing.
+    template <typename T, typename Signal>
+    void assign(T& field, const T& value, Signal signal)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        m_signals.emplace_back([owner = m_owner, &field, value, signal] {
+            // A handler may have changed the field again; that nested change has announced the
+            // newer value, and the outdated one must not follow it.
+            if (field == value) {
+                Q_EMIT (owner->*signal)(value);
+            }
+        });
+    }
+
+    // For a property that is computed rather than stored: the callback emits its current value.
+    void add(std::function<void()> emitSignal) { m_signals.push_back(std::move(emitSignal)); }
+
+    void announce() const
+    {
+        for (const auto& emitSignal : m_signals) {
+            emitSignal();
+        }
+    }
+
+private:
+    StateGlobal* m_owner;
+    std::vector<std::function<void()>> m_signals;
+};
+
+} // namespace
 
 StateGlobal::StateGlobal(WindowContext& ctx, QObject* parent)
     : QObject(parent)
@@ -67,20 +140,18 @@
     if (m_fullscreen) {
         return;
     }
-    if (v != m_isMaximized) {
-        m_isMaximized = v;
-        Q_EMIT isMaximizedChanged(v);
-        // The resize edge is kResizeEdgeSize only when the window is neither fullscreen nor
-        // maximized, and 0 otherwise.
-        refreshResizeEdgeSize();
-    }
-    // The border width is set even when the maximized flag did not change.
-    setWindowBorderWidth(v ? 0.0 : kWindowBorderWidth);
+    StagedChanges changes(this);
+    changes.assign(m_isMaximized, v, &StateGlobal::isMaximizedChanged);
+    // The sizes are compared even when the maximized flag did not change.
+    const FrameMetrics metrics = frameMetricsFor(m_fullscreen, m_isMaximized);
+    changes.assign(m_resizeEdgeSize, metrics.resizeEdgeSize, &StateGlobal::resizeEdgeSizeChanged);
+    changes.assign(m_windowBorderWidth, metrics.windowBorderWidth, &StateGlobal::windowBorderWidthChanged);
+    changes.announce();
 }
 
 void StateGlobal::refreshResizeEdgeSize()
 {
-    setResizeEdgeSize(m_fullscreen || m_isMaximized ? 0.0 : kResizeEdgeSize);
+    setResizeEdgeSize(frameMetricsFor(m_fullscreen, m_isMaximized).resizeEdgeSize);
 }
 
 void StateGlobal::setFullscreen(bool v, bool procWnd)
@@ -88,24 +159,28 @@
     if (v == m_fullscreen) {
         return;
     }
-    m_fullscreen = v;
-    Q_EMIT fullscreenChanged(v);
-    // The tab bar height depends on fullscreen, so it is announced again here.
-    Q_EMIT tabBarHeightChanged(tabBarHeight());
-    // The tab bar is shown exactly when the window is not fullscreen.
-    assignAndNotify(this, m_showTabBar, !m_fullscreen, &StateGlobal::showTabBarChanged);
-    // With procWnd false, only the sizes are updated and WindowOperations is not asked to change
+    StagedChanges changes(this);
+    changes.assign(m_fullscreen, v, &StateGlobal::fullscreenChanged);
+    // The tab bar height depends on fullscreen and has no field, so it is announced by hand.
+    changes.add([this] { Q_EMIT tabBarHeightChanged(tabBarHeight()); });
+    const FrameMetrics metrics = frameMetricsFor(m_fullscreen, m_isMaximized);
+    changes.assign(m_showTabBar, metrics.showTabBar, &StateGlobal::showTabBarChanged);
+    changes.assign(m_resizeEdgeSize, metrics.resizeEdgeSize, &StateGlobal::resizeEdgeSizeChanged);
+    changes.assign(m_windowBorderWidth, metrics.windowBorderWidth, &StateGlobal::windowBorderWidthChanged);
+    changes.announce();
+    // With procWnd false, only the state is updated and WindowOperations is not asked to change
     // the window.
     procFullscreenNative(procWnd);
 }
 
 void StateGlobal::procFullscreenNative(bool apply)
 {
+    // After setFullscreen both sizes already hold these values, and setting them signals nothing.
     refreshResizeEdgeSize();
     qCDebug(lcStateGlobal).noquote() << QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
                                             .arg(m_fullscreen ? QStringLiteral("true") : QStringLiteral("false"))
                                             .arg(m_resizeEdgeSize, 0, 'f', 1);
-    setWindowBorderWidth(m_fullscreen ? 0.0 : kWindowBorderWidth);
+    setWindowBorderWidth(frameMetricsFor(m_fullscreen, m_isMaximized).windowBorderWidth);
     if (apply && m_operations) {
         m_operations->setFullscreen(m_windowId, m_fullscreen);
     }
